The redraw tests leave gaps in what they pin down. After a second fit they look at two of the four handler registrations, and without a fit they look at one zoom button out of the four zoom widgets. They do not follow plain redraws after a fit, a return to the opened drawing, or a switch between two views that both hold documents. Please extend the tests to cover these cases, including a document taken out of its slot, so that a redraw that loses or doubles handlers or paints the wrong document is caught.

The redraw attaches `buttonHandler` and `motionHandler` to both the drawing area and its container, which makes four registrations, and it enables four zoom widgets: `PB_zoomp`, `PB_zoomm`, `PB_zoomb` and `MI_Zoom`. After the first fit, the present test checks all eight facts with two loops. The later checks are thinner than that, and this is where a regression could slip through.

After the second fit only two registrations are compared with 1: the button handler on `area_` and the motion handler on `container_`. Suppose the redraw doubled the button handler on the container at that point. `registrations(container_, GwCB_BUTTON, buttonHandler)` would give 2, but neither present line asks for it, so the test would pass. With all four pairs checked, the same fault compares 2 with 1 and fails.

The case without a fit has the same shape. It asks whether the area has a button callback, whether the container has a motion callback, and whether `PB_zoomp` is sensitive. If a redraw wrongly made `MI_Zoom` sensitive while `fitted` is 0, `is_sensitive()` would return true for it and no check would notice. Asking all four widgets for false makes that fault visible.

The simplest remedy would be to copy the two loops into each place that needs them. I prefer to move them into the fixture as `expectMouseHandlers(int count)` and `expectZoomSensitive(bool sensitive)`. The list of widgets and handlers then stands once, and a test states only the expected state: 1 and true after a fit, 0 and false before one. Since the helpers use `EXPECT_EQ`, a failure does not stop the remaining checks, and the widget's name in the message tells which one is wrong.

In the test without a fit I keep both `has_callback` checks next to the new helper call. They ask something slightly broader than the helper does: `has_callback` is false only when no handler at all is registered for that atom, while `registrations` counts one particular handler. Replacing them would loosen the test. The single check of `PB_zoomp` can go, because the helper asks the same of that button and of three more widgets.

There is also a sequence worth its own test: plain redraws on either side of a fit. Repaints happen for many reasons, and `fitted` stays 0 for most of them. The new test paints twice before any fit and expects no handlers and insensitive zoom widgets. It then sets `fitted` to 1 once and paints three times. Only the first of these three redraws sees a fresh fit. The other two must leave the handlers registered once each and the zoom widgets sensitive.

If a plain redraw took the mouse handlers off, the second pass of that loop would find 0 where 1 is expected. If it attached them again without removing the old ones, the count could become 2. Both faults would make zooming or measuring misbehave after an ordinary repaint. `add_callback` treats a registration equal in atom, handler and user data as the same one, so a doubled handler probably needs differing user data, but the count catches it either way. I add a `SCOPED_TRACE` with the pass number, because the helper's own line number would not say which redraw failed.

The second group of gaps concerns which document is painted. I want two filled slots, so that a redraw which stays on the previous view's document cannot pass. Slot 0 gets `oneLineDocument()`, and slot 1 gets a document with that same line plus a second one from (50, 60) to (70, 80). Under view type 0 the canvas should receive `wc_line 10 20 30 40` alone. Under view type 1 it should receive that call followed by `wc_line 50 60 70 80`. Going back to view type 0 must give the single line again.

I build the second document in the fixture by extending `oneLineDocument()`, reusing its layer through `layerAt(0)` and growing the extents to hold the new line. This keeps the new line on a visible layer like the first one. Both lines also lie inside the recorder's default world rectangle, which runs from 0 to 100 on each axis, so culling at the edge of the container should not remove either of them. The order can be compared as well, because `drawAll` draws entities in the order in which they were read or added.

For reading the result I add `paintedLines()`, which paints and returns the `wc_line` calls as text. Comparing whole vectors checks count, coordinates and order together, and a mismatch prints both sides. Because `paint()` clears the recorder's log first, lines from an earlier view cannot leak into the next result. The fixture now names `std::string`, `std::vector` and `std::unique_ptr` itself, so the file should include their headers directly and not lean on the support headers for them.

The same test ends by taking the document out of slot 0 and painting view type 0, which must give an empty vector. Switching to view type 1 afterwards must still give both lines, which shows that emptying one slot leaves the other alone. A last check counts `redrawHandler` on `GwCB_EXPOSE` and expects 1. After five paints, one of them without a document, the handler must still be registered, and only once.

The view menu test covers only one direction today: `MI_Ansicht` is hidden under the default view type and appears under view type 5. A redraw that showed the menu but failed to hide it on the way back could pass if the menu were hidden only once at the start. Setting `viewType` back to 0 and painting once more must leave `is_shown()` false, and that completes the claim in the test's name.

All the new checks paint through `paint_with` into the recorder, where `paint_scene` paints at once and not on another thread. They need no waiting and do not depend on timing. I deliberately do not check the masks or the user data of the registrations here, since the question in these tests is which handlers are present and how often. Nothing outside the tests has to change, because the expectations restate what the handler comments and the existing checks already promise.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "viewer/MouseHandlers.h"
 #include "ViewerTestFrame.h"
@@ -29,6 +32,35 @@
     recorder_.log.clear();
     area_->paint_with(recorder_);
   }
+  // Paints and returns the lines that reached the canvas, in the order they were drawn.
+  std::vector<std::string> paintedLines() {
+    paint();
+    std::vector<std::string> lines;
+    for (const auto& call : recorder_.log.named("wc_line")) lines.push_back(call.str());
+    return lines;
+  }
+  // Expects each mouse handler `count` times on the area and `count` times on the container.
+  void expectMouseHandlers(int count) {
+    for (GwCore* widget : {static_cast<GwCore*>(area_), container_}) {
+      EXPECT_EQ(registrations(widget, GwCB_BUTTON, buttonHandler), count) << widget->name();
+      EXPECT_EQ(registrations(widget, GwCB_MOUSEMOVE, motionHandler), count) << widget->name();
+    }
+  }
+  // Expects the three zoom buttons and the zoom menu item to be all sensitive or all insensitive.
+  void expectZoomSensitive(bool sensitive) {
+    for (const char* name : {"PB_zoomp", "PB_zoomm", "PB_zoomb", "MI_Zoom"}) {
+      EXPECT_EQ(frame_->frame_child(name)->is_sensitive(), sensitive) << name;
+    }
+  }
+  // oneLineDocument() with a second line from (50, 60) to (70, 80) on the same layer.
+  static std::unique_ptr<DXF_Zeichnung> twoLineDocument() {
+    auto document = oneLineDocument();
+    document->entities().append(
+        std::make_unique<Linie>(50.0, 60.0, 70.0, 80.0, document->layerAt(0)));
+    document->growExtents(50.0, 60.0, 70.0, 80.0);
+    return document;
+  }
+
   testsupport::RecordingDrawingArea recorder_;
 };
 
@@ -40,21 +72,16 @@
   session_.view.fitted = 1;
   paint();
   EXPECT_EQ(session_.view.fitted, 0);
-  for (GwCore* widget : {static_cast<GwCore*>(area_), container_}) {
-    EXPECT_EQ(registrations(widget, GwCB_BUTTON, buttonHandler), 1);
-    EXPECT_EQ(registrations(widget, GwCB_MOUSEMOVE, motionHandler), 1);
-  }
-  for (const char* name : {"PB_zoomp", "PB_zoomm", "PB_zoomb", "MI_Zoom"}) {
-    EXPECT_TRUE(frame_->frame_child(name)->is_sensitive()) << name;
-  }
+  expectMouseHandlers(1);
+  expectZoomSensitive(true);
 
   // The next fit attaches them again, still once each.
   session_.view.fitted = 1;
   // Because this second fit goes through the same redraw, a registration count of 2 here would
   // mean the handlers are added without first taking the old ones off.
   paint();
-  EXPECT_EQ(registrations(area_, GwCB_BUTTON, buttonHandler), 1);
-  EXPECT_EQ(registrations(container_, GwCB_MOUSEMOVE, motionHandler), 1);
+  expectMouseHandlers(1);
+  expectZoomSensitive(true);
 }
 
 // With fitted left at 0 the redraw only paints: no mouse handler is attached and the zoom button
@@ -64,7 +91,28 @@
   paint();
   EXPECT_FALSE(area_->has_callback(GwCB_BUTTON));
   EXPECT_FALSE(container_->has_callback(GwCB_MOUSEMOVE));
-  EXPECT_FALSE(frame_->frame_child("PB_zoomp")->is_sensitive());
+  expectMouseHandlers(0);
+  expectZoomSensitive(false);
+}
+
+// Most redraws follow no fit. Those before the first fit leave zooming off, and those after it
+// keep the handlers, still once each, and the zoom widgets sensitive.
+TEST_F(RedrawTest, RedrawsBetweenFitsKeepWhatTheLastFitEnabled) {
+  area_->add_callback(GwCB_EXPOSE, redrawHandler, 0, session_.userData());
+  paint();
+  paint();
+  expectMouseHandlers(0);
+  expectZoomSensitive(false);
+
+  // Only the first of these redraws sees a fresh fit.
+  session_.view.fitted = 1;
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    SCOPED_TRACE("redraw " + std::to_string(redraw));
+    paint();
+    EXPECT_EQ(session_.view.fitted, 0);
+    expectMouseHandlers(1);
+    expectZoomSensitive(true);
+  }
 }
 
 // The session starts on view type 0, so the document put in slot 0 is the one painted. Its single
@@ -86,6 +134,28 @@
   EXPECT_EQ(recorder_.log.count("wc_line"), 0);
 }
 
+// A view type paints the document in its own slot, whichever view was painted before it, and a
+// document taken out of its slot is no longer painted.
+TEST_F(RedrawTest, SwitchingTheViewPaintsThatViewsDocument) {
+  const std::vector<std::string> oneLine{"wc_line 10 20 30 40"};
+  const std::vector<std::string> twoLines{"wc_line 10 20 30 40", "wc_line 50 60 70 80"};
+  session_.documents.replace(0, oneLineDocument());
+  session_.documents.replace(1, twoLineDocument());
+  area_->add_callback(GwCB_EXPOSE, redrawHandler, 0, session_.userData());
+  EXPECT_EQ(paintedLines(), oneLine);
+  session_.view.viewType = 1;
+  EXPECT_EQ(paintedLines(), twoLines);
+  session_.view.viewType = 0;
+  EXPECT_EQ(paintedLines(), oneLine);
+
+  // Emptying slot 0 leaves the document in slot 1 alone.
+  session_.documents.replace(0, nullptr);
+  EXPECT_TRUE(paintedLines().empty());
+  session_.view.viewType = 1;
+  EXPECT_EQ(paintedLines(), twoLines);
+  EXPECT_EQ(registrations(area_, GwCB_EXPOSE, redrawHandler), 1);
+}
+
 TEST_F(RedrawTest, ViewMenuIsShownOnlyForViewsOtherThanTheOpenedDrawing) {
   area_->add_callback(GwCB_EXPOSE, redrawHandler, 0, session_.userData());
   paint();
@@ -95,6 +165,10 @@
   session_.view.viewType = 5;
   paint();
   EXPECT_TRUE(frame_->frame_child("MI_Ansicht")->is_shown());
+  // Back on the opened drawing the menu is hidden again.
+  session_.view.viewType = 0;
+  paint();
+  EXPECT_FALSE(frame_->frame_child("MI_Ansicht")->is_shown());
 }
 
 TEST_F(RedrawTest, RealRepaintOfTheWindowRunsTheRedraw) {
